When a player uses a CP recovery item, the `item.used` event updates the character but sets no message of its own, while a poison cure gets a confirmation. Please confirm the use of a CP recovery item too, with the CP the character actually gained. Items that also cure poison keep their present message, and a message that comes with the new character state must not be replaced.

When `item.used` arrives, the handler looks up the used entry in `m_inventory` by `usedId`, but the only thing it asks about that entry is `isConsumablePoisonCure()`. If the answer is yes, it sets `kPoisonCureUsed`. For a plain recovery item the answer is no, so the code goes straight to `applyPayloadCharacter` and the CP changes without any confirmation. The last message stays whatever it was before, which can even be an old refusal.

The amount to show should be the real gain, not the entry's `cpRecovery`. Near full CP the two differ: with 90 of 100 CP and an item worth 50, the character gains 10, and announcing 50 would be wrong. I therefore remember the CP before `applyPayloadCharacter` and compare it with the CP afterwards. The kind of the item still has to be determined before the inventory is replaced, for the reason the existing comment gives: the last unit may already be gone from the new list. Both questions concern the same entry, so one local lambda that takes a member predicate can serve `isConsumablePoisonCure` and `isConsumableRecovery` without a second copy of the search.

Because the gain is known only after the character has been applied, the new message comes later than the poison message does. Applying a character can probably set a message itself, for a level gain, and that one matters more to the player. Comparing `m_messageCounter` before and after the call detects this, since the counter increases on every set, even when the text is the same. An item that does both things keeps `kPoisonCureUsed` unchanged, so I exclude it from the recovery case. If no character was loaded before the event there is nothing to compare with, and if the CP did not rise there is no gain to report; neither case sets the new message. A negative CP counts as 0 at the start, which also keeps the subtraction from overflowing.

Take a recovery item used at 40 CP, with a payload whose character has 70 CP. At present no message is set for it; with the change the last message is "CP回復アイテムを使いました（CP+30）". If the payload has no character, the CP stays at 40 and the last message is left alone, as today. The wording follows the poison message on purpose: `setLastError` derives the severity from the words of the text, so the shared "を使いました" should give the same severity, though that still has to be checked against the severity rules.

A test should pin down the 40 to 70 case with its exact text and success severity, and the 90 to 100 case showing 10. It should also use the last unit of a stack, with an inventory in the payload that no longer lists it. Further cases are an item that recovers CP and cures poison, which keeps the poison text, a payload without a character, and a payload that raises a level together with the CP, where the level message must remain.

@@ -27,6 +27,8 @@
 const QString kBookRequirements = u"能力値またはレベルが不足しているため、この書物は使えません"_s;
 const QString kNotDeletable = u"このアイテムは削除できません"_s;
 const QString kPoisonCureUsed = u"解毒アイテムを使いました"_s;
+// handleItemUsed puts the gained CP behind it: "CP回復アイテムを使いました（CP+30）".
+const QString kCpRecoveryUsed = u"CP回復アイテムを使いました"_s;
 // A suffix, not a whole sentence: handleItemUsed puts the learned thing's name in front, for a
 // skill with its level as well, so a skill "X" at level 3 is shown as "XLv.3を習得しました".
 const QString kLearned = u"を習得しました"_s;
@@ -433,14 +435,31 @@
     const QString usedId = reader::text(payload, "item_instance_id");
     // Looked up before applyInventory runs: if the last unit was used, the new inventory no longer
     // lists the item and its kind could not be told.
-    const bool curedPoison =
-        std::any_of(m_inventory.cbegin(), m_inventory.cend(), [&](const InventoryItemModel &item) {
-            return item.instanceId == usedId && item.isConsumablePoisonCure();
-        });
+    const auto usedItemIs = [&](bool (InventoryItemModel::*kind)() const) {
+        return std::any_of(m_inventory.cbegin(), m_inventory.cend(),
+                           [&](const InventoryItemModel &item) {
+                               return item.instanceId == usedId && (item.*kind)();
+                           });
+    };
+    const bool curedPoison = usedItemIs(&InventoryItemModel::isConsumablePoisonCure);
+    // An item that does both is announced as a poison cure.
+    const bool restoredCp =
+        !curedPoison && usedItemIs(&InventoryItemModel::isConsumableRecovery);
     if (curedPoison)
         setLastError(kPoisonCureUsed);
 
+    // A negative CP counts as 0, which also keeps the subtraction below from overflowing.
+    const std::optional<qint64> cpBefore =
+        m_character ? std::optional<qint64>(std::max<qint64>(m_character->cp, 0)) : std::nullopt;
+    const qint64 messagesBefore = m_messageCounter;
     applyPayloadCharacter(payload);
+    // The gain is what the character really got, which near full CP is less than the item offers.
+    // A message set while the character was applied is kept.
+    if (restoredCp && cpBefore && m_character->cp > *cpBefore
+        && m_messageCounter == messagesBefore) {
+        setLastError(kCpRecoveryUsed + u"（CP+"_s + QString::number(m_character->cp - *cpBefore)
+                     + u"）"_s);
+    }
     applyInventory(reader::find(payload, "inventory"));
 
     // A blank name is refused along with a missing id, because the message is built from the name.
